The app scheme ignores the Range header on embedded assets: a request for a few bytes of a file gets status 200 and the whole file. A page therefore cannot read part of a large asset, and seeking in embedded audio or video is left without the partial answers it relies on.

A GET for one byte range should get 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Successful and 416 asset answers should advertise byte ranges. Requests without Range still get the whole asset, and IPC answers stay as they are.

On the asset route, `answer_asset` loads the content for a path and then has exactly one way to succeed: `respond` with status 200 and `g_bytes_new(data.data(), data.size())`. It does not consult the request headers at that point, so a Range header has no effect. For a 1000-byte asset and `Range: bytes=200-499`, the page gets status 200 and all 1000 bytes, although it asked for 300.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is a real gap for the content an embedded app tends to carry. A media element usually seeks by asking for a later byte range, and script that reads the index at the end of a large file does the same. Both have to take the whole file, or give up if they insist on 206.

The response builder is the first thing in the way. `respond` takes `ipc_result` and `csp` as separate parameters, one for each optional header it knows. Partial answers need Content-Range, and asset answers should carry Accept-Ranges, so following the present pattern would give it two more parameters that most calls leave empty. I prefer to pass a list of name and value pairs, `ReplyHeaders`, which `respond` appends after the headers that it always sets.

That moves the decision about which headers apply to the callers. The sink passes X-Ipc-Result with the same `ok` or `error` value as now, so a page that reads that header sees no difference. `answer_asset` adds the Content-Security-Policy header itself, and it keeps the present rule that an empty `csp_` produces no header.

For the parsing, libsoup offers a helper that turns a Range header into a list of ranges. I decide against it because its documentation leaves the check for satisfiable ranges to the caller, and because I want malformed, oversized and multiple ranges to have outcomes that can be read here. The grammar for a single range is small: `bytes=`, then two positions around a dash, either of which may be empty.

`parse_range` therefore returns one of three outcomes. `kWhole` means the header is to be ignored, `kPart` carries a first byte and a length, and `kUnsatisfiable` means the header is well formed but names no byte of the asset. An optional range could not tell the first outcome from the last, and they need different statuses: 200 for the first and 416 for the last.

With the new code, `bytes=200-499` on the 1000-byte asset gives `first` 200 and `length` 300. The answer is 206 with `Content-Range: bytes 200-499/1000` and 300 bytes. The suffix form `bytes=-300` asks for the last 300 bytes, so it gives `first` 700 and `Content-Range: bytes 700-999/1000`. Under the present code both get the full 1000 bytes with status 200.

Bounds need care at the end of the asset. `bytes=900-5000` is valid, and its last position is clamped to 999, which gives 100 bytes. A suffix longer than the asset is clamped to the asset's size, so it gives all of it as a 206. `bytes=5000-` starts past the end and gets 416 with `Content-Range: bytes */1000`, which tells the page the real size. For that open form I treat the missing last position as the largest possible number rather than as 999. Otherwise the check for a reversed range would take `bytes=5000-` for a malformed header and answer 200.

Malformed input should behave as it does today. A reversed range such as `bytes=500-200`, a position that is not a number, or another unit yields `kWhole`, and the page gets 200 with the full content. A number too large for `std::size_t` is different, because it is well formed. `parse_position` reads it as the maximum value, so `bytes=0-` followed by thirty digits is clamped like any other last position past the end.

A list of ranges such as `bytes=0-9,20-29` also falls back to the whole asset. Answering it properly needs a multipart body with boundaries, and HTTP permits the full answer instead. In the parser this needs no special case: the text after the first dash is `9,20-29`, which does not read as a single number.

Three conditions around the header matter as well. Range is defined for GET, so another method keeps the full answer. A request with If-Range asks for the part only if a validator still matches, and asset answers carry no ETag or Last-Modified that could match, so the full content is the correct reply. An empty asset contains no byte that Content-Range could describe, so it also keeps its 200.

The existing failures still come first. A path with no value gets 404, and a value holding an error gets 500, before the range is looked at, because there is no size to compare it with. The 416 needs a short plain text body just as those two do, so I put that shape into `respond_text`. The texts, statuses and content type of the 404 and 500 answers remain the same. I add Accept-Ranges after that check, so those two answers do not advertise ranges for something that cannot be served.

The cost is that a range request still loads the whole asset before taking a slice, so many small ranges on a large compressed asset repeat the decompression. Avoiding that would mean keeping decompressed data between requests, which is a separate decision about memory. What does improve for a part is that the copy into the `GBytes` covers the requested bytes instead of the full content.

Tests should pin down the status, Content-Range and exact bytes for a closed range, an open range and a suffix, each on an asset of known size. They should also cover the last byte alone, `bytes=999-999`, which gives one byte, and `bytes=1000-`, which gives 416, because that is where an off-by-one error would show. Then come the fallbacks to 200: a reversed range, a list, If-Range and an empty asset. Finally, a request without Range should still receive the full content, now with `Accept-Ranges: bytes`, and an IPC answer should still carry its X-Ipc-Result header.

@@ -3,15 +3,24 @@
  * and any other path is looked up in the embedded assets. A call first has its caller checked,
  * then its headers and body are gathered into an Invoke and dispatched. Its answer comes back
  * through a sink that holds the request and posts to the GTK thread, so a handler may answer after
- * the request callback has returned. Both routes end in the same function, which builds the
- * response.
+ * the request callback has returned. An asset is sent whole, or in part when the request names a
+ * single byte range. Both routes end in the same function, which builds the response.
  */
 #include "shell/app_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/ipc.h"
@@ -20,9 +29,12 @@
 namespace shell {
 namespace {
 
-// Finishes a scheme request with a full answer. Main thread; takes `bytes`.
-void respond(WebKitURISchemeRequest* request, int status, const char* type, GBytes* bytes, const char* ipc_result,
-             const std::string& csp = {}) {
+// Headers that an answer carries besides Cache-Control and Content-Type, as names and values.
+using ReplyHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// Finishes a scheme request; `bytes` is the whole body of the answer. Main thread; takes `bytes`.
+void respond(WebKitURISchemeRequest* request, int status, const char* type, GBytes* bytes,
+             const ReplyHeaders& extra) {
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -31,8 +43,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Content-Type", type);
-  if (ipc_result) soup_message_headers_append(headers, "X-Ipc-Result", ipc_result);
-  if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request and the response hold their own references by now, so only this function's are
@@ -81,11 +92,76 @@
     }
     // A rejected call is also sent with status 200, so the page has to read X-Ipc-Result to tell
     // failure from success.
-    respond(request, 200, type, bytes, ok ? "ok" : "error");
+    respond(request, 200, type, bytes, ReplyHeaders{{"X-Ipc-Result", ok ? "ok" : "error"}});
   }
 
   WebKitURISchemeRequest* request_;
 };
+
+// Answers with a short plain text, which must be a string literal because it is not copied.
+void respond_text(WebKitURISchemeRequest* request, int status, const char* text, const ReplyHeaders& extra) {
+  respond(request, status, "text/plain; charset=utf-8", g_bytes_new_static(text, std::strlen(text)), extra);
+}
+
+// The part of an asset that a request asks for. `first` and `length` are set only for kPart, where
+// they lie inside the asset and `length` is at least 1.
+struct AssetRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// Reads all of `text` as a decimal number. One too large for the type becomes kMaxPosition, which
+// is past the end of any asset just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxPosition;
+  return value;
+}
+
+// Reads a Range header for an asset of `size` bytes: "bytes=200-499", "bytes=200-" or, for the last
+// 300 bytes, "bytes=-300". A malformed header or a list of ranges gives kWhole, since HTTP lets a
+// server ignore Range. So does an empty asset, which has no byte to name in Content-Range.
+AssetRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto suffix = parse_position(last_text);
+    if (!suffix) return {};
+    if (*suffix == 0) return {AssetRange::Kind::kUnsatisfiable, 0, 0};
+    const std::size_t length = std::min(*suffix, size);
+    return {AssetRange::Kind::kPart, size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  // An open end is read as kMaxPosition, not as the last byte, so that a start past the end is
+  // found unsatisfiable below and not taken for a reversed range.
+  const auto last = last_text.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {AssetRange::Kind::kUnsatisfiable, 0, 0};
+  return {AssetRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Finds the range that applies to a request. Range is defined for GET alone. If-Range wants the
+// part only if a validator matches, and assets are sent without one, so it gives the whole asset.
+AssetRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || (method && std::string_view(method) != "GET")) return {};
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parse_range(range, size) : AssetRange{};
+}
 
 // Collects a stream in blocks of 256 KiB; a null stream gives no bytes. A block comes back short
 // only at the end, so a 600 KiB body takes three reads: 256, 256 and 88 KiB.
@@ -128,18 +204,37 @@
 
 void AppScheme::answer_asset(WebKitURISchemeRequest* request, std::string path) {
   if (path.empty() || path == "/") path = "/index.html";
+  ReplyHeaders extra;
+  if (!csp_.empty()) extra.emplace_back("Content-Security-Policy", csp_);
   auto content = assets_.load(path);
   // Two levels of failure: no value means the path is not in the table (404), a value holding an
   // error means its data did not decompress (500).
   if (!content || !*content) {
-    const char* text = content ? "the embedded asset is damaged" : "not found";
-    respond(request, content ? 500 : 404, "text/plain; charset=utf-8", g_bytes_new_static(text, std::strlen(text)),
-            nullptr, csp_);
+    respond_text(request, content ? 500 : 404, content ? "the embedded asset is damaged" : "not found", extra);
     return;
   }
   Bytes& data = content->value();
   const std::string type = content_type_for(path);
-  respond(request, 200, type.c_str(), g_bytes_new(data.data(), data.size()), nullptr, csp_);
+  const std::string total = std::to_string(data.size());
+  const AssetRange range = requested_range(request, data.size());
+  extra.emplace_back("Accept-Ranges", "bytes");
+  switch (range.kind) {
+    case AssetRange::Kind::kUnsatisfiable:
+      extra.emplace_back("Content-Range", "bytes */" + total);
+      respond_text(request, 416, "the requested range is outside the asset", extra);
+      return;
+    case AssetRange::Kind::kPart: {
+      // Content-Range names the last byte itself, not the one after it.
+      const std::size_t last = range.first + range.length - 1;
+      extra.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total);
+      respond(request, 206, type.c_str(), g_bytes_new(data.data() + range.first, range.length), extra);
+      return;
+    }
+    case AssetRange::Kind::kWhole:
+      respond(request, 200, type.c_str(), g_bytes_new(data.data(), data.size()), extra);
+      return;
+  }
 }
 
 void AppScheme::answer_call(WebKitURISchemeRequest* request, std::string command) {
